The main tween test for the material float setter checks the value only after a quarter of the duration and at the end, so a wrong curve in between passes. Its failure label is the duration, which two of the three cases share. It always writes a start value first, so starting from the shared material's value or from a missing property goes unchecked there. The template test never plays a tween or binds a completion event. Please cover these cases, along with two setters tweening one renderer, and make failures name their case.

The table test runs three tweens through one setter. For each it writes a start value, sets the ease and duration, starts the tween, runs a quarter of the frames, compares once, runs the remaining frames, and compares again along with the frame of the completion event. That pins down the two ends of the tween and one point near its beginning. The other three quarters of the duration are run but not looked at until the last frame.

That matters most for the InQuad case. From 0 to 2 over 1 s, the present lines expect 0.125 after 8 frames and 2 after 32. A curve that goes through those two points but bends differently between them passes. With a comparison after each quarter, the same case must read 0.125, then 0.5 after 16 frames, then 1.125 after 24, and then 2. Those values come from squaring the time share, which gives 0.0625, 0.25 and 0.5625 of the way.

The label is the second weakness. `SCOPED_TRACE(c.duration)` prints the same duration for the first Linear case and for the InQuad case, because both last 1 s. A failure in either one carries the same trace, and the reader has to work backwards from the expected number. A short name in each row of the table solves this directly, and it also says what the row is for.

I consider turning the table into a parameterised suite, where every case gets its own test and its own fixture. That gives good names too, but it loses something the loop checks today without saying so: one setter plays several tweens in succession, with the ease, duration and end value set anew each time, and announces each of them once. Keeping the loop keeps that check, so the name goes into the row and the structure stays.

The single progress figure in each row becomes an array of three, one for each of the first three quarters. I write the shares out by hand instead of calling an ease function from the engine, because a test that computes its expectation with the code under test would agree with a wrong curve. The comment beside the array shows the multiplication for InQuad, so the figures can be checked by eye.

I also want a row that goes down with InQuad, crosses zero and lasts 2 s. The present downward row is Linear, and a Linear tween cannot show whether the ease is applied to the way from start to end or mirrored. From 1 to -1, the squared curve must read 0.875, 0.5 and -0.125 after the three quarters. A mirrored curve would give quite different values there.

Frame counts need care. The frame time is 1/32 s, which is exact in binary, so the sums are exact as well. Durations of 0.5, 1 and 2 s are 16, 32 and 64 frames, and each divides evenly into quarters of 4, 8 and 16. The event is then due exactly four quarters after the start, which is the same frame the present check demands. I also check that no event has been noted after three quarters, so an early announcement fails close to where it happens. The five extra frames that guard against a second event stay.

Several tests now need the same frame time and the same steps to start a tween, so both belong in the fixture. The constant moves there from the table test. A small helper sets ease and duration, starts the tween and returns the frame number at that moment. It must not run a frame itself, because the due frame is counted from the number it returns.

The start value needs a test of its own. In the table, `SetFloat` always runs before the tween, so the renderer already has its own material holding the property when the tween begins. The more ordinary situation in a game is a renderer that still draws with the shared material. The renderer's header says its own material is made from the shared one on first use, so a shared value of 0.5 must be where the tween starts. A linear tween to 1 then reads 0.625 after a quarter of the duration.

The same test can check that the shared material is left alone. A second renderer that names the same material should still draw with that very object after the tween has finished, and the shared value should still be 0.5. I compare through `DrawnMaterial` and not `GetMaterial`, because `GetMaterial` would give the neighbour its own copy merely by asking, and the check would then say nothing about sharing.

Two setters on one renderer is the other case worth having, since each setter handles one property and effects commonly need more than one. I put the second setter on its own object, with a 0.5 s tween of `_Glow` to 2 beside the 1 s tween of `_Dissolve` to 1. After 8 frames they must read 1 and 0.25. Neither property has been set before, and a missing property reads as 0, so this also covers starting from nothing. Only the first setter is bound to the listener, so exactly one frame is noted, 32 after the start.

I deliberately leave out starting a second tween of the same property while the first is still running. The setter's header does not say whether the older one is replaced or both keep writing, and a test would turn whatever happens now into a promise. That question belongs to whoever decides the behaviour first.

The template test reads `duration` and `ease` back as fields, but it only calls `SetFloat` and `SetInt` afterwards, so it never shows that a setter built from data tweens with those figures. Playing one closes that gap. The property stands at 0.5, and a tween to 1.5 with InQuad over 0.5 s must read 0.75 after 8 frames and 1.5 after 16.

The completion event can come from the same JSON. The documented binding format has `SetActive` on an object with a fixed argument, so I bind the end of the tween to switch `Body` off. That avoids guessing the type name of a channel asset in data. `Body` must still be active halfway and inactive at the end. Since the check looks at the instantiated copy, it also shows that the binding follows the copy and does not keep pointing at the template's prototype. The renderer can still be read after that, because deactivating an object does not destroy it.

@@ -49,7 +49,18 @@
     ASSERT_TRUE(test::RegisteredField<DesignerEvent<>>(floats, "onComplete").AddBinding(done, "Raise"));
     done.AddListener([this] { doneAt.push_back(static_cast<long>(driver.Clock().FrameCount())); });
   }
+
+  static constexpr float DT = 1.0f / 32.0f;  // exact in binary, so the sums of frame times are too
+
   float Dissolve() { return mesh.GetMaterial().GetFloat("_Dissolve"); }
+  // Starts a tween of the float setter and returns the frame number at that moment. No frame runs
+  // in here, so a tween that lasts n frames is due to end in the returned frame plus n.
+  long StartTween(engine::Ease ease, float duration, float to) {
+    floats.ease = ease;
+    floats.duration = duration;
+    floats.SetFloatTween(to);
+    return static_cast<long>(driver.Clock().FrameCount());
+  }
 };
 
 TEST_F(MaterialPropertySetterTest, SetFloatAndSetIntWriteTheRenderersOwnMaterialAtOnce) {
@@ -75,41 +86,75 @@
 }
 
 TEST_F(MaterialPropertySetterTest, TheTweenRunsFromThePresentValueWithItsEaseAndAnnouncesItsEnd) {
-  constexpr float DT = 1.0f / 32.0f;  // exact in binary, so the sums of frame times are too
   struct Case {
+    const char* name;
     engine::Ease ease;
     float duration;
     float from, to;
-    // Share of the way covered after a quarter of the duration. InQuad squares the time share,
-    // 0.25 × 0.25 = 0.0625, so from 0 to 2 the value then stands at 0.125.
-    float progressAtQuarter;
+    // Shares of the way covered after one, two and three quarters of the duration. InQuad squares
+    // the time share: 0.25 × 0.25 = 0.0625, 0.5 × 0.5 = 0.25 and 0.75 × 0.75 = 0.5625.
+    float progress[3];
   } cases[] = {
-      {engine::Ease::Linear, 1.0f, 0.0f, 1.0f, 0.25f},
-      {engine::Ease::Linear, 0.5f, 1.0f, 0.0f, 0.25f},
-      {engine::Ease::InQuad, 1.0f, 0.0f, 2.0f, 0.0625f},
+      {"Linear up", engine::Ease::Linear, 1.0f, 0.0f, 1.0f, {0.25f, 0.5f, 0.75f}},
+      {"Linear down, short", engine::Ease::Linear, 0.5f, 1.0f, 0.0f, {0.25f, 0.5f, 0.75f}},
+      {"InQuad up", engine::Ease::InQuad, 1.0f, 0.0f, 2.0f, {0.0625f, 0.25f, 0.5625f}},
+      {"InQuad down through zero, long", engine::Ease::InQuad, 2.0f, 1.0f, -1.0f, {0.0625f, 0.25f, 0.5625f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(c.name);
     doneAt.clear();
     // The tween takes no start value; it begins from what the material holds, so this write sets
     // its start.
     floats.SetFloat(c.from);
-    floats.ease = c.ease;
-    floats.duration = c.duration;
-    floats.SetFloatTween(c.to);
-    // Read after the tween is made but before a frame has run. A 1 s case runs 8 and then 24
-    // frames, a 0.5 s case 4 and then 12, and the event is due in the last of them.
-    const long start = static_cast<long>(driver.Clock().FrameCount());
-    const int frames = static_cast<int>(c.duration / DT);
-    driver.Run(frames / 4, DT);
-    EXPECT_NEAR(Dissolve(), c.from + c.progressAtQuarter * (c.to - c.from), 1e-4f);
-    driver.Run(frames - frames / 4, DT);
+    const long start = StartTween(c.ease, c.duration, c.to);
+    // A quarter is 16 frames in a 2 s case, 8 in a 1 s case and 4 in a 0.5 s case, and the event
+    // is due in the last frame of the fourth.
+    const int quarter = static_cast<int>(c.duration / DT) / 4;
+    for (int i = 0; i < 3; ++i) {
+      driver.Run(quarter, DT);
+      EXPECT_NEAR(Dissolve(), c.from + c.progress[i] * (c.to - c.from), 1e-4f) << "after quarter " << i + 1;
+    }
+    EXPECT_TRUE(doneAt.empty());
+    driver.Run(quarter, DT);
     EXPECT_NEAR(Dissolve(), c.to, 1e-5f);
-    EXPECT_EQ(doneAt, (std::vector<long>{start + frames}));
+    EXPECT_EQ(doneAt, (std::vector<long>{start + 4 * quarter}));
     // Frames past the end show that the event is not raised again.
     driver.Run(5, DT);
     EXPECT_EQ(doneAt.size(), 1u);
   }
+}
+
+TEST_F(MaterialPropertySetterTest, TheTweenStartsFromTheSharedValueAndLeavesTheSharedMaterialAlone) {
+  shared.SetFloat("_Dissolve", 0.5f);
+  engine::MeshRenderer& neighbour = scene.CreateObject("Neighbour").AddComponent<engine::MeshRenderer>();
+  neighbour.material = shared;
+  StartTween(engine::Ease::Linear, 1.0f, 1.0f);
+  driver.Run(8, DT);
+  EXPECT_NEAR(Dissolve(), 0.625f, 1e-4f);
+  driver.Run(24, DT);
+  EXPECT_NEAR(Dissolve(), 1.0f, 1e-5f);
+  EXPECT_EQ(shared.GetFloat("_Dissolve"), 0.5f);
+  // DrawnMaterial, as GetMaterial would give the neighbour its own copy by asking.
+  EXPECT_EQ(neighbour.DrawnMaterial(), &shared);
+}
+
+TEST_F(MaterialPropertySetterTest, TwoSettersTweenTwoPropertiesOfOneRendererSideBySide) {
+  auto& glow = scene.CreateObject("Glow").AddComponent<MaterialFloatPropertySetter>();
+  glow.propertyName = "_Glow";
+  glow.ease = engine::Ease::Linear;
+  glow.duration = 0.5f;
+  test::RegisteredField<engine::Ref<engine::Renderer>>(glow, "renderer") = mesh;
+  // The material has neither property yet; a missing one reads as 0, so both start there.
+  const long start = StartTween(engine::Ease::Linear, 1.0f, 1.0f);
+  glow.SetFloatTween(2.0f);
+  driver.Run(8, DT);
+  EXPECT_NEAR(Dissolve(), 0.25f, 1e-4f);
+  EXPECT_NEAR(mesh.GetMaterial().GetFloat("_Glow"), 1.0f, 1e-4f);
+  driver.Run(24, DT);
+  EXPECT_NEAR(Dissolve(), 1.0f, 1e-5f);
+  EXPECT_NEAR(mesh.GetMaterial().GetFloat("_Glow"), 2.0f, 1e-5f);
+  // Only the first setter's event is bound to the listener.
+  EXPECT_EQ(doneAt, (std::vector<long>{start + 32}));
 }
 
 TEST_F(MaterialPropertySetterTest, TheTweenEndsWithItsSetterAndSkipsAGoneRenderer) {
@@ -141,7 +186,8 @@
       "children": [{"name": "Body", "components": [{"type": "MeshRenderer"}]}],
       "components": [
         {"type": "MaterialFloatPropertySetter", "propertyName": "_Fade", "duration": 0.5, "ease": "InQuad",
-         "renderer": "Body"},
+         "renderer": "Body",
+         "onComplete": [{"object": "Body", "operation": "SetActive", "argument": false}]},
         {"type": "MaterialIntPropertySetter", "propertyName": "_Mode", "renderer": "Body"}]}})"}}};
   engine::AssetDatabase db;
   db.Load(source);
@@ -158,6 +204,15 @@
   i->SetInt(2);
   EXPECT_EQ(renderer.GetMaterial().GetFloat("_Fade"), 0.5f);
   EXPECT_EQ(renderer.GetMaterial().GetInt("_Mode"), 2);
+  // The data's 0.5 s are 16 frames. Halfway, InQuad has covered a quarter of the way from 0.5 to 1.5.
+  f->SetFloatTween(1.5f);
+  driver.Run(8, DT);
+  EXPECT_NEAR(renderer.GetMaterial().GetFloat("_Fade"), 0.75f, 1e-4f);
+  EXPECT_TRUE(renderer.GetGameObject().ActiveSelf());
+  driver.Run(8, DT);
+  EXPECT_NEAR(renderer.GetMaterial().GetFloat("_Fade"), 1.5f, 1e-5f);
+  // The event bound in the data switches off the Body of this copy.
+  EXPECT_FALSE(renderer.GetGameObject().ActiveSelf());
 }
 
 }  // namespace
